The length that a sound file's header declares is recovered today from the text of libsndfile's diagnostic log. That log quotes bytes from the file itself, and only its first 16383 bytes are looked at, so a long or awkward header can yield no declared length or a wrong one. `expectedLength()` and the warning that a file ends early depend on this number. For WAV, W64, AIFF and RF64, please take the declared length from the file's header data instead. Where the header can't be followed, the length libsndfile reports should stand.

`declaredInHeader` exists because libsndfile cuts a length that runs past the end of the file down to what the file holds, and says so only in its log. The function therefore fetches that log with `SFC_GET_LOG_INFO` and lets `loggedNumber` split it into lines and look for a label such as "data" or "Frames" followed by a colon and digits. The need behind it is real, since without the declared number nobody can tell a truncated file from a short one. The weak part is the source of the number.

The first weakness is size. The log goes into a 16384-byte array and libsndfile is offered one byte less, so anything logged after the first 16383 bytes is lost. A header with many chunks or much text in front of the audio can push the "data" line past that point. `loggedNumber` then returns -1, and `std::max` replaces it with `info.frames`, which is exactly the shortened length the function is meant to see past.

The second weakness is trust in the text. The comment on `loggedNumber` itself says the log quotes the file's own chunk names and strings, and the first matching line wins. A text field that reaches the log with a line break followed by "data : 4000000" would probably be taken for the real size. A zero byte quoted in the log would also end the `std::string` built from `buffer.data()`. Beyond that, the labels are wording meant for people, and a library release is free to change them.

A larger buffer would only move the size limit, and stricter matching would still parse prose. The numbers sit in fixed places in all four containers, so I read them there. WAV and W64 have a data chunk whose size gives the byte count. AIFF has a frame count in `COMM`, and RF64 has one in `ds64`. These are the same four cases the switch already handles, so the set of formats with a declared length stays as it is.

The descriptor is at hand in the constructor, since `openRegularFile` returns it before `sf_open_fd` takes it over. With `SF_TRUE`, libsndfile owns the descriptor and closes it in `sf_close`, so it is still open when the length is worked out. I read with `pread`, which takes an explicit offset and leaves the descriptor's position alone. That matters because libsndfile reads the audio through the same descriptor. Opening the path a second time would avoid sharing it, but could reach a different file if the path were replaced in between.

One walker, `findChunk`, serves all four formats. It looks at the first four bytes of the container to choose the layout. "riff" in lower case means W64, with 24-byte chunk headers, a 64-bit size that counts the header, and padding to 8 bytes. "RIFX" and "FORM" mean big-endian sizes, and anything else is read as little-endian RIFF, which also covers RF64. Outside W64, chunks have 8-byte headers and are padded to even sizes.

Take a 16-bit stereo WAV whose data chunk declares 4000 bytes while the file holds only 2000 of them. A frame takes 4 bytes, so `info.frames` is 500. If the log line "data : 4000" falls within the buffer, the present code gives 4000 / 4 = 1000 frames, and so does the new code. If that line falls beyond the first 16383 bytes, the present code finds nothing and returns 500, so the file looks complete. The new code steps over the earlier chunks, reads 4000 from the chunk header and returns 1000.

For W64, a data size of 4024 gives 1000 four-byte frames today, because the switch subtracts the 24-byte header. The subtraction now happens inside `findChunk`, so W64 and WAV can share one case. A W64 size below 24 can't even cover its own header. The present code ignores such a value for the data chunk, and the walker stops there with no result, so `info.frames` stands in both.

The fallback is unchanged. The function still returns the larger of the declared number and `info.frames`, and a missing chunk leaves `declared` at -1. An encoding with no fixed sample size gives a `frameBytes` of 0, which still skips the division for WAV and W64. An RF64 frame count with its top bit set becomes negative when converted to a signed 64-bit value and loses to `info.frames` in the same way.

There is one cost I accept. If a writer leaves out the padding after an odd-sized chunk, the walk lands one byte off and will most likely never meet the chunk it wants. libsndfile may be more forgiving there, and its log might have given a number. With the new code such a file gets libsndfile's own length, so an early end in it goes unreported. I prefer that to guessing where the next chunk begins, because a wrong guess would invent a length.

ID3v2 tags in front of the container need care. As far as I know, libsndfile skips them, so a tagged WAV opens today and its log still contains the data line. A walk that always began at byte 0 would lose the declared length of such a file. `containerStart` therefore steps over each tag, using the size stored as 7 bits in each of four bytes plus the tag's own 10-byte header. An untagged file simply starts at 0.

These files come from anywhere and a fuzzer drives the reader, so the walk has to be bounded. Every step moves forward by at least one chunk header, and the walk ends at the first header that can't be read in full. A file of nothing but empty chunks could still cost a very large number of small reads, so I stop after 4096 chunks. Spread over 16383 bytes of log, that many chunks would have under 4 bytes each, so the log could hardly have described more. A W64 size above half the `int64` range ends the walk before it is added to the offset, which keeps the addition from overflowing.

With the log gone, `loggedNumber` has no purpose, and neither do the headers for string streams, `std::string`, `strtoll` and `isdigit`. `std::optional` and `std::numeric_limits` bring in two others. The introduction at the top of the file and the comment beside the final `std::max` both mention the log, so they have to change too. No public signature is affected, and callers keep using `warnings()` as they do now, although its result can differ for files whose log was cut off or misread.

A test should write a WAV with enough extra chunks before the data to overflow the old buffer, truncate the audio, and check that `expectedLength()` is the declared 1000 frames and that the early-end warning appears. Truncated W64, AIFF and RF64 files pin the other layouts, and an odd-sized chunk before the data pins the padding. A text chunk containing a line like "data : 4000000" should leave the length at the real one. A tagged WAV is worth a case as well, and it would also confirm my assumption about how libsndfile treats the tag.

@@ -2,7 +2,7 @@
  * Reads sound files through libsndfile for the tools' renders. The constructor checks the path
  * with stat, opens it without blocking, confirms with fstat that a regular file was opened, hands
  * the descriptor to libsndfile, and checks rate, channels and length, reading the header's
- * declared length back from libsndfile's log. read() fills blocks from the current position,
+ * declared length from the file's own chunks. read() fills blocks from the current position,
  * de-interleaving and turning non-finite samples into counted silence. These counts are kept
  * across reads for warnings().
  */
@@ -19,12 +19,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <sstream>
-#include <string>
+#include <limits>
+#include <optional>
 
 namespace toolkit
 {
@@ -33,6 +31,10 @@
 {
 // Only quoted in the message for a file libsndfile can't open.
 const char* const kFormatsRead = "WAV, RF64, W64, AIFF, AIFF-C, FLAC, Ogg Vorbis, Ogg Opus and MP3";
+
+// How many chunks are looked through for the declared length, so that a file of nothing but empty
+// chunks is soon given up.
+constexpr int kMostChunks = 4096;
 
 juce::String describeNonRegular (mode_t mode)
 {
@@ -94,40 +96,78 @@
     }
 }
 
-// The first whole number after "label :" on a line of libsndfile's log, or -1. The log quotes the
-// file's own bytes (chunk names, strings), so it is read as bytes, never as text in some encoding.
-juce::int64 loggedNumber (const std::string& log, const char* label)
-{
-    const auto labelLength = std::strlen (label);
-    std::istringstream lines (log);
-    for (std::string line; std::getline (lines, line);)
-    {
-        const auto start = line.find_first_not_of (" \t");
-        if (start == std::string::npos || line.compare (start, labelLength, label) != 0)
-            continue;
-        const auto colon = line.find_first_not_of (" \t", start + labelLength);
-        if (colon == std::string::npos || line[colon] != ':')
-            continue;
-        const auto digits = line.find_first_not_of (" \t", colon + 1);
-        // The line "  data : 4000" gives 4000 for the label "data"; a label that is only the start
-        // of a longer word, as in "datasize", has no colon after it and is skipped.
-        if (digits != std::string::npos && std::isdigit ((unsigned char) line[digits]) != 0)
-            return std::strtoll (line.c_str() + digits, nullptr, 10); // the largest int64 when it is larger
-    }
-    return -1;
-}
-
-// libsndfile cuts a length that runs past the end of the file down to what the file holds, and
-// says so only in its log. The length the header declared is read back from there, for the warning
-// that the file ends early.
-juce::int64 declaredInHeader (SNDFILE* file, const SF_INFO& info)
-{
-    // The buffer starts zeroed and libsndfile is given one byte less, so the last byte stays a
-    // terminator for the string built from it.
-    std::array<char, 16384> buffer {};
-    sf_command (file, SFC_GET_LOG_INFO, buffer.data(), (int) buffer.size() - 1);
-    const std::string lines (buffer.data());
-
+// Reads count bytes from offset, leaving the descriptor's position, which libsndfile reads from,
+// where it is. False when the file doesn't give them all.
+bool readAt (int fd, juce::int64 offset, unsigned char* bytes, size_t count)
+{
+    return ::pread (fd, bytes, count, (off_t) offset) == (ssize_t) count;
+}
+
+// Where the container starts: at the file's first byte, or after the ID3v2 tags in front of it.
+juce::int64 containerStart (int fd)
+{
+    juce::int64 start = 0;
+    std::array<unsigned char, 10> tag {};
+    while (readAt (fd, start, tag.data(), tag.size()) && std::memcmp (tag.data(), "ID3", 3) == 0)
+    {
+        // A tag's size has 7 bits in each of 4 bytes and leaves out the tag's 10-byte header.
+        start += 10 + (((tag[6] & 0x7f) << 21) | ((tag[7] & 0x7f) << 14) | ((tag[8] & 0x7f) << 7) | (tag[9] & 0x7f));
+    }
+    return start;
+}
+
+struct Chunk
+{
+    juce::int64 body; // where its contents start in the file
+    juce::int64 size; // how many bytes of contents its header declares
+};
+
+// The first chunk whose name starts with these four characters, or nothing when the chunks can't
+// be followed to one. Chunks have an 8-byte header and are padded to even sizes; W64's have a
+// 24-byte header, which their size counts, and are padded to multiples of 8.
+std::optional<Chunk> findChunk (int fd, const char* name)
+{
+    auto offset = containerStart (fd);
+    std::array<unsigned char, 24> header {};
+    if (! readAt (fd, offset, header.data(), 4))
+        return {};
+
+    const auto isNamed = [&header] (const char* id) { return std::memcmp (header.data(), id, 4) == 0; };
+    const bool wave64 = isNamed ("riff");
+    const bool bigEndian = isNamed ("RIFX") || isNamed ("FORM");
+    const int headerBytes = wave64 ? 24 : 8;
+    const int alignment = wave64 ? 8 : 2;
+
+    offset += wave64 ? 40 : 12; // past the container's own name, size and type
+    for (int n = 0; n < kMostChunks && readAt (fd, offset, header.data(), (size_t) headerBytes); ++n)
+    {
+        juce::int64 size = 0;
+        if (wave64)
+        {
+            const auto counted = (juce::int64) juce::ByteOrder::littleEndianInt64 (header.data() + 16);
+            if (counted < headerBytes)
+                break;
+            size = counted - headerBytes;
+        }
+        else
+        {
+            size = bigEndian ? juce::ByteOrder::bigEndianInt (header.data() + 4)
+                             : juce::ByteOrder::littleEndianInt (header.data() + 4);
+        }
+
+        if (isNamed (name))
+            return Chunk { offset + headerBytes, size };
+        if (size > std::numeric_limits<juce::int64>::max() / 2) // the next offset would overflow
+            break;
+        offset += headerBytes + (size + alignment - 1) / alignment * alignment;
+    }
+    return {};
+}
+
+// libsndfile cuts a length that runs past the end of the file down to what the file holds. The
+// length the header declared is read from the file's chunks, for the warning that it ends early.
+juce::int64 declaredInHeader (int fd, const SF_INFO& info)
+{
     // 16-bit stereo gives 2 * 2 = 4 bytes a frame; an encoding bytesPerSample doesn't list gives
     // 0, which leaves the WAV and W64 cases at -1.
     const juce::int64 frameBytes = (juce::int64) bytesPerSample (info.format) * info.channels;
@@ -136,20 +176,31 @@
     {
         case SF_FORMAT_WAV:
         case SF_FORMAT_WAVEX:
-            if (const auto bytes = loggedNumber (lines, "data"); bytes >= 0 && frameBytes > 0)
-                declared = bytes / frameBytes;
-            break;
-        case SF_FORMAT_W64: // its chunk sizes count the chunk's own 24-byte header
-            // A data size of 4024 with 4-byte frames gives (4024 - 24) / 4 = 1000 frames.
-            if (const auto bytes = loggedNumber (lines, "data"); bytes >= 24 && frameBytes > 0)
-                declared = (bytes - 24) / frameBytes;
-            break;
-        case SF_FORMAT_AIFF:
-        case SF_FORMAT_RF64: declared = loggedNumber (lines, "Frames"); break;
+        case SF_FORMAT_W64:
+            // 4000 bytes of contents with 4-byte frames give 1000 frames.
+            if (const auto data = findChunk (fd, "data"); data && frameBytes > 0)
+                declared = data->size / frameBytes;
+            break;
+        case SF_FORMAT_AIFF: // COMM holds the channels in 2 bytes, then the frames in 4
+            if (const auto common = findChunk (fd, "COMM"); common && common->size >= 6)
+            {
+                std::array<unsigned char, 4> frames {};
+                if (readAt (fd, common->body + 2, frames.data(), frames.size()))
+                    declared = juce::ByteOrder::bigEndianInt (frames.data());
+            }
+            break;
+        case SF_FORMAT_RF64: // ds64 holds the file's size, the data's size and the frames, 8 bytes each
+            if (const auto sizes = findChunk (fd, "ds64"); sizes && sizes->size >= 24)
+            {
+                std::array<unsigned char, 8> frames {};
+                if (readAt (fd, sizes->body + 16, frames.data(), frames.size()))
+                    declared = (juce::int64) juce::ByteOrder::littleEndianInt64 (frames.data());
+            }
+            break;
         default: break;
     }
-    // The result is never below what libsndfile reports; when nothing was found in the log, -1
-    // gives way to info.frames.
+    // The result is never below what libsndfile reports; when the chunks gave nothing, -1 gives
+    // way to info.frames.
     return std::max<juce::int64> (declared, info.frames);
 }
 } // namespace
@@ -199,7 +250,8 @@
     const int fd = openRegularFile (path);
 
     SF_INFO info {};
-    // SF_TRUE hands the descriptor to libsndfile, which closes it in sf_close.
+    // SF_TRUE hands the descriptor to libsndfile, which closes it in sf_close; until then
+    // declaredInHeader can read from it too.
     handle->file = sf_open_fd (fd, SFM_READ, &info, SF_TRUE);
     if (handle->file == nullptr) // libsndfile has closed the descriptor
     {
@@ -224,7 +276,7 @@
     channels = std::min (info.channels, 2);
     // This takes the larger of the header's count and libsndfile's, so warnings() can tell that
     // the file ends early.
-    declaredLength = declaredInHeader (handle->file, info);
+    declaredLength = declaredInHeader (fd, info);
     if (declaredLength <= 0)
         throw Error (name + " holds no audio");
 
